The solver cannot properly handle two kinds of equation of the form atan2(y, x) = r. When the target occurs in both arguments, as in atan2(x, 4 - x) = Pi/4, the function is not resolved at all. When the target is in the second argument and r is a vertical angle such as Pi/2, the tangent has a pole and the calculation breaks off, although the second argument simply has to be zero.

Both kinds should lead to an equation without atan2. For vertical angles the recorded step should name cos. Results for other atan2 equations must stay as they are.

For atan2, `isoliere_funktion` uses the ray of angle r: y = x·tan(r) when the target is in the first argument, and x = y/tan(r) when it is in the second. Two separate conditions decide this. The first asks that `xx` is free of `x_`, the second that `y` is free of it. Each one fills `zweige` with a single equation, which the loop further down records as a step and passes to `isoliere`.

The first gap follows directly from those conditions. If the target occurs in both `y` and `xx`, neither condition holds and `zweige` stays empty. The equation then probably goes on to the general handling for a target in several places with the atan2 still in it. That handling can hardly do better, because the only useful move is to remove the atan2, and this is the place that knows how.

The second gap is the vertical direction. With the target in `xx`, the code computes `y / tan(rechts)`. For `rechts` equal to Pi/2, GiNaC evaluates the tangent exactly and throws a `pole_error`, so no equation is ever formed. The geometry is harmless, though: a point on the ray of angle Pi/2 or -Pi/2 has x = 0. The failure comes from the way the equation is written and not from the problem itself.

For a target in both arguments, the ray equation y = x·tan(r) is still the right consequence. The only difference is that the target now stands on both sides. `isoliere` expects a right side free of the target, so I cannot pass that equation to it. `gleichung` is declared for the target on either side or both, so it is the natural continuation. I decide this in the loop by asking whether `z.wert` has `x_`. The values built for the other functions come from `rechts`, which is free of the target by the contract in loeser.h, so they keep going to `isoliere`.

For the vertical case I considered writing every atan2 equation as y·cos(r) = x·sin(r), which has no pole. That would also change the form of solutions that work today, for example y/tan(r) for a symbolic r, and printed results would differ for no benefit. I therefore test only whether cos(r) is exactly zero while `xx` holds the target, and then use `xx` = 0. The test has to wrap the call as `ex(cos(r))`, because `is_zero` belongs to `ex` and the conversion also triggers the evaluation. A symbolic angle leaves the cosine unevaluated, so it takes the tangent forms as before.

The recorded step needs some care. The function table names tan as the inverse for atan2, but at a vertical angle nobody can apply tan to both sides. The cosine of atan2(y, x) is x divided by the length of the vector, so applying cos to both sides does give x = 0. Each `Zweig` therefore gets an optional name that takes precedence over the one from the table. The name cos is already the table's inverse for acos, so whatever prints the steps probably copes with it, but that should be checked.

The choice between the three equations fits well in a small helper beside `umkehrwerte`, which returns the branches as data. For that, `Zweig` has to move from the function body into the anonymous namespace. The order of tests in the helper matters: the vertical case comes first, then a target only in `xx`, then everything with the target in `y`. For atan2(3, x - 4) = Pi/2, the present lines throw while evaluating tan(Pi/2), whereas the new ones give x - 4 = 0. For atan2(x, 4 - x) = Pi/4, the present lines produce no branch, and the new ones give x = 4 - x, which has the solution 2.

Some limits remain on purpose. If the target is only in `y` and the angle is vertical, the first argument is not determined by the equation, so the pole still surfaces as it does now. The same holds for a target only in `xx` at angle 0, where the division by zero stays. The tangent also cannot tell opposite rays apart: atan2(x, 4 - x) = -3·Pi/4 leads to the same candidate 2, which is wrong there. The numeric check that already sorts out invalid candidates for Max and Min probably rejects it, and this is worth confirming.

Tests should pin down both examples with their solutions 4 and 2, and the step name cos in the first. A vertical angle with the target in both arguments belongs there too: atan2(x, x - 3) = Pi/2 must give 3. I would also keep a case with a symbolic angle and the target in one argument, to show that the tan forms and their step are unchanged. Finally, the -3·Pi/4 case should show that the candidate from the opposite ray does not come out as a solution.

@@ -1,6 +1,8 @@
 // Isolating the target inside a function: apply the inverse that the function table names, with
 // every branch of the periodic ones (asin and π − asin, acos and 2π − acos), and case splits for
-// Abs, Max and Min.
+// Abs, Max and Min. atan2(y, x) = r becomes the equation of the ray of angle r; the target may be in
+// either argument or in both, and the ray may lie on the y axis, where tan has its pole, when the
+// target is in x.
 #include "einheiten/funktionstabelle.h"
 #include "engine/algebra/funktionen.h"
 #include "engine/algebra/loeser.h"
@@ -10,6 +12,22 @@
 using namespace GiNaC;
 
 namespace {
+
+// One equation innen = wert that follows from f(u) = r.
+struct Zweig {
+  ex innen, wert;
+  ex fall = 0;                 // for a case split: what the function is taken as
+  const char* name = nullptr;  // the function applied to both sides, if not the table's inverse
+};
+
+// atan2(y, xx) = r: on the ray of angle r, y = xx·tan(r) and xx = y/tan(r). With the target in both
+// arguments it stays on both sides of the first form.
+std::vector<Zweig> strahlgleichung(const ex& y, const ex& xx, const ex& r, const symbol& ziel) {
+  // On the y axis tan(r) has a pole, but cos(atan2(y, xx)) = xx/√(xx² + y²) = 0 gives xx = 0.
+  if (xx.has(ziel) && ex(cos(r)).is_zero()) return {{xx, 0, 0, "cos"}};
+  if (!y.has(ziel)) return {{xx, y / tan(r)}};
+  return {{y, xx * tan(r)}};
+}
 
 // The values the argument u takes where f(u) = r, one per branch of the inverse.
 std::vector<ex> umkehrwerte(Funktion art, const ex& r) {
@@ -42,19 +60,12 @@
 }  // namespace
 
 void Loeser::isoliere_funktion(const ex& links, const ex& rechts, Weg weg) {
-  struct Zweig {
-    ex innen, wert;
-    ex fall = 0;  // for a case split: what the function is taken as
-  };
   std::vector<Zweig> zweige;
   const std::optional<Funktion> art = funktionsart(links);
   const Funktionseintrag* eintrag = art ? &funktionseintrag(*art) : nullptr;
   const bool fall = eintrag != nullptr && eintrag->umkehrung.empty() && eintrag->zweige > 0;
   if (art == Funktion::Atan2) {
-    // atan2(y, x) = r: on the ray of angle r, y = x·tan(r) and x = y/tan(r).
-    const ex y = links.op(0), xx = links.op(1);
-    if (!xx.has(x_)) zweige = {{y, xx * tan(rechts)}};
-    if (!y.has(x_)) zweige = {{xx, y / tan(rechts)}};
+    zweige = strahlgleichung(links.op(0), links.op(1), rechts, x_);
   } else if (art == Funktion::Abs) {
     const ex u = links.op(0);
     zweige = {{u, rechts, u}, {u, -rechts, -u}};
@@ -78,8 +89,13 @@
     if (fall)
       schritt(w, {Umformung::Fall, links, z.fall, "", static_cast<int>(i) + 1, z.innen, z.wert});
     else
-      schritt(w, {Umformung::Funktion, 0, 0, name, static_cast<int>(i) + 1, z.innen, z.wert});
-    isoliere(z.innen, z.wert, std::move(w));
+      schritt(w, {Umformung::Funktion, 0, 0, z.name != nullptr ? z.name : name,
+                  static_cast<int>(i) + 1, z.innen, z.wert});
+    // atan2 with the target in both arguments leaves it on the right side too.
+    if (z.wert.has(x_))
+      gleichung(z.innen, z.wert, std::move(w));
+    else
+      isoliere(z.innen, z.wert, std::move(w));
   }
 }
 
